The test canvas behind CanvasFilter records which calls arrive, plus the surface id where there is one, and discards every other argument. A filter that swapped two coordinates, lost an alpha value or passed on the wrong colour would therefore look correct in the log. Game drawing goes through such a filter, so a mistake of this kind would distort the picture without any test noticing. The tests should check that rooms, frame set-up, shapes, surface creation, clearing and drawing, and pixel reads arrive with the arguments they were given. The existing checks should stay as they are.

LoggingCanvas stands behind the filter under test and pushes one string into log for each call except surfaceExists and drawsAlike. For most methods that string is only the method name: rect takes seven unnamed parameters and pushes "rect", and setTransform ignores the whole Transform. clearSurface and drawSurface add the surface id, but they drop the colour, the position and the alpha. The parameters do not even have names, so nothing about their values can reach a check.

CanvasFilter is almost entirely forwarding code, and the typical mistake in forwarding code is a wrong argument rather than a missing call. Several of these signatures have runs of doubles that the compiler accepts in any order. If a filter passed x2 where y1 belongs, the present log would still hold "rect", and a check of the log could not tell the two cases apart.

This matters beyond the test, because World draws through RepeatedDraws, which derives from CanvasFilter. Whatever the base class forwards is what the platform canvas receives for each call that a derived filter does not override. The header comment promises that every call passes on to the canvas behind, and I read that as including the arguments unchanged. The forwarding code probably does exactly this already, so I am pinning down a promise and not repairing a fault.

The obvious route is to put the arguments straight into log. I decide against it, because the existing expectations compare log as a whole and would all have to be rewritten. The short form also reads well where only order and surface ids matter. I keep log exactly as it is and give LoggingCanvas a second vector, calls, which holds the same line followed by the remaining arguments.

Another route is to reuse RecordingCanvas from the fixture, which keeps the values of shapes in its Op records. It does not override setClip, beginRoom, the surface calls or readTargetPixels, and its text drops the font and both alignments. Extending it would mean changing a header that other tests share. Everything needed here fits inside the local class.

To avoid building two strings in each method, I add a private variadic member, record. It takes the line for log and then the arguments, pushes the line unchanged, and writes the line and each argument, separated by spaces, through a std::ostringstream into calls. That needs the sstream header. Because the line passed for clearSurface and drawSurface already contains the id, the id appears once in calls and the log entry keeps its present text.

Some arguments cannot be streamed as they stand. HAlign and VAlign are scoped enums, so text casts them to int, which gives 2 for Right and 1 for Middle. The sprite list of beginRoom goes through ::testing::PrintToString, which the test library already provides and which prints two ids as "{ 4, 2 }". Transform, SpriteDraw and PixelRect are written field by field in declaration order, so a failing comparison shows which value is wrong.

The values in the new test have to be chosen with care. The shared helper drawEachShape calls rect with 0, 0, 1, 1, so exchanging x1 with y1 there changes nothing. I therefore make the numbers within each shape and set-up call differ from one another. I also avoid leaving fields at their defaults, since a Transform or SpriteDraw rebuilt with a field missing would otherwise go unnoticed.

As an example, take rect(2, 3, 4, 5, sky::kRed, 0.5, true). With the present lines the log receives "rect", whatever values arrive. With the new lines calls receives "rect 2 3 4 5 255 0.5 1", where 255 is kRed and the final 1 is the outline flag. If a filter exchanged y1 and x2, the entry would be "rect 2 4 3 5 255 0.5 1" and the comparison would fail, while log would still say "rect".

A surface call behaves in a similar way. For drawSurface(s, 7, 9, 0.5) the present canvas logs "drawSurface " and the id, so a lost alpha leaves no trace. The new entry in calls continues with " 7 9 0.5". The test builds the id from the value that createSurface returns, because the numbering belongs to NullCanvas and should not be fixed here. The surface is 8 by 16, so exchanged sides would show as well.

Number formatting deserves a thought, since a stream writes a double with six significant digits by default. Every double in the test is a small whole number or 0.5, so each prints exactly. Colours are 32-bit unsigned integers and print in full, for instance 16776960 for kCyan. The flag prints as 1 because the stream does not use boolalpha.

The logged calls that carry nothing, or only a surface id, need no second form, because log already says everything about them. I leave those methods alone and state in the comment on calls which ones it covers. The new test compares the whole of calls in order, so a missing or repeated call among those it covers fails too. It also checks that readTargetPixels still returns true, and it requires a valid surface id before using it.

@@ -2,6 +2,8 @@
 // its answer, and the target drawn to is kept as the canvas behind keeps it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/canvas_filter.h"
 #include "fixture.h"
@@ -15,38 +17,65 @@
 class LoggingCanvas : public sky::NullCanvas {
  public:
   std::vector<std::string> log;
+  // The calls that carry more than a surface id, each with all its arguments.
+  std::vector<std::string> calls;
 
-  void beginFrame(int, int, sky::Color) override { log.push_back("beginFrame"); }
+  void beginFrame(int w, int h, sky::Color c) override { record("beginFrame", w, h, c); }
   void endFrame() override { log.push_back("endFrame"); }
-  void setTransform(const sky::Transform&) override { log.push_back("setTransform"); }
-  void setClip(int, int, int, int) override { log.push_back("setClip"); }
+  void setTransform(const sky::Transform& t) override {
+    record("setTransform", t.originX, t.originY, t.scaleX, t.scaleY, t.offsetX, t.offsetY);
+  }
+  void setClip(int x, int y, int w, int h) override { record("setClip", x, y, w, h); }
   void clearClip() override { log.push_back("clearClip"); }
-  void beginRoom(const std::vector<sky::SpriteId>&) override { log.push_back("beginRoom"); }
-  void sprite(const sky::SpriteDraw&) override { log.push_back("sprite"); }
-  void rect(double, double, double, double, sky::Color, double, bool) override { log.push_back("rect"); }
-  void text(double, double, const std::string&, sky::FontId, sky::Color, double, sky::HAlign,
-            sky::VAlign) override {
-    log.push_back("text");
+  void beginRoom(const std::vector<sky::SpriteId>& shown) override {
+    record("beginRoom", ::testing::PrintToString(shown));
   }
-  void point(double, double, double, sky::Color, double) override { log.push_back("point"); }
-  void disc(double, double, double, sky::Color, double) override { log.push_back("disc"); }
+  void sprite(const sky::SpriteDraw& d) override {
+    record("sprite", d.sprite, d.frame, d.x, d.y, d.xscale, d.yscale, d.angle, d.color, d.alpha);
+  }
+  void rect(double x1, double y1, double x2, double y2, sky::Color c, double alpha, bool outline) override {
+    record("rect", x1, y1, x2, y2, c, alpha, outline);
+  }
+  void text(double x, double y, const std::string& t, sky::FontId font, sky::Color c, double alpha, sky::HAlign h,
+            sky::VAlign v) override {
+    record("text", x, y, t, font, c, alpha, static_cast<int>(h), static_cast<int>(v));
+  }
+  void point(double x, double y, double size, sky::Color c, double alpha) override {
+    record("point", x, y, size, c, alpha);
+  }
+  void disc(double x, double y, double r, sky::Color c, double alpha) override { record("disc", x, y, r, c, alpha); }
   int createSurface(int w, int h) override {
-    log.push_back("createSurface");
+    record("createSurface", w, h);
     return NullCanvas::createSurface(w, h);
   }
   void setTarget(int id) override { log.push_back("setTarget " + std::to_string(id)); }
-  void clearSurface(int id, sky::Color, double) override { log.push_back("clearSurface " + std::to_string(id)); }
-  void drawSurface(int id, double, double, double) override { log.push_back("drawSurface " + std::to_string(id)); }
+  void clearSurface(int id, sky::Color c, double alpha) override {
+    record("clearSurface " + std::to_string(id), c, alpha);
+  }
+  void drawSurface(int id, double x, double y, double alpha) override {
+    record("drawSurface " + std::to_string(id), x, y, alpha);
+  }
   void freeSurface(int id) override {
     log.push_back("freeSurface " + std::to_string(id));
     NullCanvas::freeSurface(id);
   }
-  bool readTargetPixels(const sky::PixelRect&, std::vector<std::uint32_t>& out) override {
-    log.push_back("readTargetPixels");
+  bool readTargetPixels(const sky::PixelRect& r, std::vector<std::uint32_t>& out) override {
+    record("readTargetPixels", r.x, r.y, r.w, r.h);
     out = {7};
     return true;
   }
   bool drawsAlike(const sky::SpriteDraw&, const sky::SpriteDraw&) const override { return true; }
+
+ private:
+  // Puts `line` into the log, and the same line with `args` after it into calls.
+  template <class... Args>
+  void record(const std::string& line, const Args&... args) {
+    log.push_back(line);
+    std::ostringstream full;
+    full << line;
+    ((full << ' ' << args), ...);
+    calls.push_back(full.str());
+  }
 };
 
 TEST(CanvasFilter, PassesEveryCallOnWithItsAnswer) {
@@ -78,6 +107,34 @@
                                       "drawSurface " + id, "readTargetPixels", "freeSurface " + id, "endFrame"));
 }
 
+// The numbers within a call differ, so that one lost or swapped shows.
+TEST(CanvasFilter, PassesTheArgumentsOnUnchanged) {
+  LoggingCanvas behind;
+  sky::CanvasFilter filter(behind);
+  filter.beginRoom({4, 2});
+  filter.beginFrame(64, 48, sky::kRed);
+  filter.setTransform(sky::Transform{1, 2, 3, 4, 5, 6});
+  filter.setClip(1, 2, 3, 4);
+  filter.sprite(sky::SpriteDraw{1, 2, 3, 4, 5, 6, 7, 8, 0.5});
+  filter.rect(2, 3, 4, 5, sky::kRed, 0.5, true);
+  filter.text(5, 6, "words", 3, sky::kGreen, 0.5, sky::HAlign::Right, sky::VAlign::Middle);
+  filter.point(1, 2, 3, sky::kYellow, 0.5);
+  filter.disc(1, 2, 3, sky::kCyan, 0.5);
+  const int s = filter.createSurface(8, 16);
+  ASSERT_GE(s, 0);
+  filter.clearSurface(s, sky::kPurple, 0.5);
+  filter.drawSurface(s, 7, 9, 0.5);
+  std::vector<std::uint32_t> pixels;
+  EXPECT_TRUE(filter.readTargetPixels(sky::PixelRect{1, 2, 3, 4}, pixels));
+  const std::string id = std::to_string(s);
+  EXPECT_THAT(behind.calls,
+              ElementsAre("beginRoom { 4, 2 }", "beginFrame 64 48 255", "setTransform 1 2 3 4 5 6", "setClip 1 2 3 4",
+                          "sprite 1 2 3 4 5 6 7 8 0.5", "rect 2 3 4 5 255 0.5 1", "text 5 6 words 3 65280 0.5 2 1",
+                          "point 1 2 3 65535 0.5", "disc 1 2 3 16776960 0.5", "createSurface 8 16",
+                          "clearSurface " + id + " 8388736 0.5", "drawSurface " + id + " 7 9 0.5",
+                          "readTargetPixels 1 2 3 4"));
+}
+
 TEST(CanvasFilter, KeepsTheTargetDrawnTo) {
   LoggingCanvas behind;
   sky::CanvasFilter filter(behind);
